Each permission is described twice: once in the table that pairs its session name with its SessionPermissions member, and again in ComputePermissions, which decides whether the user holds it. A permission that gets a name but no computation compiles and is simply false for everyone. Please keep the name and the condition of each permission together, and make the build fail when the number of table entries and the number of members differ. Session names and computed values must stay as they are.

The table kNames pairs a session name with a member of SessionPermissions, and ComputePermissions separately assigns the thirteen members one after another. Nothing connects the two lists. The members default to false, so a permission that has a row in the table but no assignment in ComputePermissions is an ordinary false value. Login stores the result of ComputePermissions in the session, and pages read it back from there, so such a slip looks exactly like a user who lacks the right. The opposite slip, an assignment without a row, computes a value that probably never reaches the session.

I want one row per permission that says everything about it, so I add a third field, held, to NamedPermission: a function that takes the connection and the permissions found so far. ComputePermissions then becomes a loop over kNames. Most conditions are one of three questions with different constants: a right on a system part, a right on the root project, or a right on any project. Three small function templates, with the part and the right as template arguments, cover those, and each row reads much like the assignment it replaces. An enum of scopes with a switch would also work, but it needs unused columns for rows without a part or a right, and special cases for anyuserManager and spendingsPage. A lambda in every row would repeat the same long parameter list thirteen times.

The spendingsPage permission is the awkward one, because it is not a right in the database but follows from anyprjBook, anyuserManager and rootReadsp. That is why the function also receives the permissions already found. It makes the row order matter: spendingsPage has to come after the three members it reads. The table already lists it last, and its order matches the order of the present assignments, so the connection is asked the same questions in the same sequence. A comment above the functions states that they may rely only on earlier rows.

Two examples show that results do not move. For a user who may book on one project but manages nobody and has no ReadEntries right on the root project, the present lines give anyprjBook true, anyuserManager false and rootReadsp false, hence spendingsPage true. The loop fills the same three values before it reaches the last row, and OnSpendings returns true as well. For a user with none of these rights, all three are false and spendingsPage is false both ways.

The build check compares the size of the table, counted in bools, with sizeof(SessionPermissions). That struct holds only bool members, so it has no padding and its size is the number of members. With thirteen rows and thirteen members the assertion holds; a fourteenth member without a row makes it fail. It counts only, so a row that names the wrong member twice would still pass. A row written without its function leaves held null, which fails at the first login instead of quietly denying the permission.

The session names are literals that stored sessions and page scripts use, so I carry them over unchanged. A test should pin down the values for a user with a single booking right and for one with no rights, checking spendingsPage in both because it is the only row that depends on others. It is also worth checking usrgrpAdd, whose condition stays Right::AddSubManaged on the users and groups part.

@@ -6,39 +6,49 @@
 
 namespace {
 
+// Whether the connection's user holds a permission, one function per kind of
+// condition. p has the permissions of the table rows before the one asked for.
+template <int part, std::int32_t right>
+bool OnSystemPart(QuillbookDbConnection& db, const SessionPermissions&) { return db.HasSystemRight(part, right); }
+template <std::int32_t right>
+bool OnRootProject(QuillbookDbConnection& db, const SessionPermissions&) { return db.HasRootProjectRight(right); }
+template <std::int32_t right>
+bool OnAnyProject(QuillbookDbConnection& db, const SessionPermissions&) { return db.HasRightOnAnyProject(right); }
+bool OnAnyUser(QuillbookDbConnection& db, const SessionPermissions&) { return db.ManagesAnyUser(); }
+bool OnSpendings(QuillbookDbConnection&, const SessionPermissions& p) {
+  return p.anyprjBook || p.anyuserManager || p.rootReadsp;
+}
+
 struct NamedPermission {
   const char* name;
   Permission member;
+  bool (*held)(QuillbookDbConnection& db, const SessionPermissions& p);
 };
 
 // The session names stay those of the stored sessions and the page scripts.
 const NamedPermission kNames[] = {
-    {"pm_usrgrp_read", &SessionPermissions::usrgrpRead},   {"pm_usrgrp_mgmt", &SessionPermissions::usrgrpMgmt},
-    {"pm_usrgrp_add", &SessionPermissions::usrgrpAdd},     {"pm_root_manage", &SessionPermissions::rootManage},
-    {"pm_system_read", &SessionPermissions::systemRead},   {"pm_system_mgmt", &SessionPermissions::systemMgmt},
-    {"pm_fields_write", &SessionPermissions::fieldsWrite}, {"pm_anyprj_manage", &SessionPermissions::anyprjManage},
-    {"pm_anyprj_book", &SessionPermissions::anyprjBook},   {"pm_anyprj_add", &SessionPermissions::anyprjAdd},
-    {"pm_root_readsp", &SessionPermissions::rootReadsp},   {"pm_anyuser_manager", &SessionPermissions::anyuserManager},
-    {"pm_spendings_page", &SessionPermissions::spendingsPage},
+    {"pm_usrgrp_read", &SessionPermissions::usrgrpRead, OnSystemPart<SystemPart::UsersGroups, Right::Read>},
+    {"pm_usrgrp_mgmt", &SessionPermissions::usrgrpMgmt, OnSystemPart<SystemPart::UsersGroups, Right::Manage>},
+    {"pm_usrgrp_add", &SessionPermissions::usrgrpAdd, OnSystemPart<SystemPart::UsersGroups, Right::AddSubManaged>},
+    {"pm_root_manage", &SessionPermissions::rootManage, OnRootProject<Right::Manage>},
+    {"pm_system_read", &SessionPermissions::systemRead, OnSystemPart<SystemPart::System, Right::Read>},
+    {"pm_system_mgmt", &SessionPermissions::systemMgmt, OnSystemPart<SystemPart::System, Right::Manage>},
+    {"pm_fields_write", &SessionPermissions::fieldsWrite, OnSystemPart<SystemPart::Fields, Right::Change>},
+    {"pm_anyprj_manage", &SessionPermissions::anyprjManage, OnAnyProject<Right::Manage>},
+    {"pm_anyprj_book", &SessionPermissions::anyprjBook, OnAnyProject<Right::Book>},
+    {"pm_anyprj_add", &SessionPermissions::anyprjAdd, OnAnyProject<Right::CreateProject>},
+    {"pm_root_readsp", &SessionPermissions::rootReadsp, OnRootProject<Right::ReadEntries>},
+    {"pm_anyuser_manager", &SessionPermissions::anyuserManager, OnAnyUser},
+    {"pm_spendings_page", &SessionPermissions::spendingsPage, OnSpendings},
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) * sizeof(bool) == sizeof(SessionPermissions),
+              "every member of SessionPermissions needs its row in kNames");
 
 }  // namespace
 
 SessionPermissions ComputePermissions(QuillbookDbConnection& db) {
   SessionPermissions p;
-  p.usrgrpRead = db.HasSystemRight(SystemPart::UsersGroups, Right::Read);
-  p.usrgrpMgmt = db.HasSystemRight(SystemPart::UsersGroups, Right::Manage);
-  p.usrgrpAdd = db.HasSystemRight(SystemPart::UsersGroups, Right::AddSubManaged);
-  p.rootManage = db.HasRootProjectRight(Right::Manage);
-  p.systemRead = db.HasSystemRight(SystemPart::System, Right::Read);
-  p.systemMgmt = db.HasSystemRight(SystemPart::System, Right::Manage);
-  p.fieldsWrite = db.HasSystemRight(SystemPart::Fields, Right::Change);
-  p.anyprjManage = db.HasRightOnAnyProject(Right::Manage);
-  p.anyprjBook = db.HasRightOnAnyProject(Right::Book);
-  p.anyprjAdd = db.HasRightOnAnyProject(Right::CreateProject);
-  p.rootReadsp = db.HasRootProjectRight(Right::ReadEntries);
-  p.anyuserManager = db.ManagesAnyUser();
-  p.spendingsPage = p.anyprjBook || p.anyuserManager || p.rootReadsp;
+  for (const NamedPermission& entry : kNames) p.*entry.member = entry.held(db, p);
   return p;
 }
 
